Several tangency tests run their cases through small tables. Two of those tables store functions whose only job is to delay building the curve, and a reader has to unpack them before seeing what is tested. Other loops run over bare pairs of items, so a failure does not say which pair it concerns. In the table of tangents from a point, one check omits the case name, and one fatal failure skips the remaining cases. Please make these cases read as plain statements, with failures that identify the case. Keep every existing check.

The test that draws tangents from a point to a circle and an ellipse keeps its cases in a local struct whose `curve` member is a `std::function<ktItemWeakRef()>`. Each row fills that member with a lambda capturing `this`, and the loop calls `c.curve()` to obtain the item. The test for points without a tangent goes one step further and wraps the point in a second `std::function`. Most of what a reader sees there is wrapping rather than geometry.

The wrapping exists for one reason. If the rows held items instead of closures, all the curves would enter the document before the first case ran. The closures delay that, so each curve is made just before its own check. The delay is worth keeping, because the figure each case meets then stays the same, but an ordinary function call already provides it.

The second weakness is how failures are reported. In both tables the case name is appended by hand with `<< c.label`, check by check. The `IsBetween` expectation in the tangent loop has no such suffix. If it fails for the ellipse row, the output shows the expression with `curve` and `line`, and nothing in that message says "ellipse, point outside". Repeating the suffix by hand makes this kind of omission easy.

The test of pairs that cannot touch has no names at all. It loops over an array of `std::pair` with `first` and `second`, so a failed `expired()` check on the point and the circle prints the same expression as one on the two lines. The step count is compared once, after the loop. If the second pair stored one step, the comparison would report `before + 1` against `before` without saying which pair caused it.

The loop over both argument orders in the line and circle test has the same defect on a smaller scale. It builds two `std::pair` objects only to swap two arguments. A failure points at one source line that serves both orders, so the reader cannot tell whether line first or circle first went wrong.

I want each case to be one readable call, with the shared body in a fixture method that takes the label first. There are three such bodies: a tangent that must be made, a tangent that must be refused, and a tangency between two items that must be refused. I name them `ExpectTangentFrom`, `ExpectNoTangentFrom` and `ExpectNoTangencyBetween`. Each opens with `SCOPED_TRACE(label)`, so every check inside carries the name without any manual suffix.

The methods for tangents take the curve as an item and the point as two coordinates. That choice preserves the order in which things are made. In `ExpectTangentFrom("circle, point outside", Circle(0, 0, 2), 0, 4)` the circle is built while the arguments are evaluated, and the point is built inside the body. Today `c.curve()` runs first and `Point(c.x, c.y)` second, so the document receives the same items in the same sequence.

Passing both items as arguments would look more uniform, but C++ leaves the evaluation order of function arguments unspecified. The point could then enter the figure before the curve on one compiler and after it on another. The order in which items enter a figure probably matters to the solver, so I do not want to leave it to the compiler. For the refused pairs this does not arise, since `a`, `b`, `p` and `circle` already exist as locals before the calls.

I also consider a value-parameterized test, which would give each case its own reported name. The cases need items of the fixture's own document, so the parameters would again have to carry some recipe for building a curve, which is the construct I want to be rid of. It would also run each case in a fresh document instead of the one that has grown with the earlier cases. Plain calls avoid both effects.

A fatal assertion behaves a little differently afterwards. `ASSERT_TRUE` returns from the function it stands in. Today, if the first circle row yields no line, the whole test body returns and the ellipse is never tried. With the assertion inside the method, only that call ends, and the next two cases still run and report. Each call works on its own curve and point, so continuing is reasonable and gives more information from one run.

For a concrete passing case, take the ellipse with the point (0, 8) and suppose the history holds n steps once the point exists. The present loop expects n + 1 steps after the tangent, the last one named "Add Tangent to Curve", the line within 1e-7 of the point, and still n + 1 steps after asking for the tangency again. The method makes the same comparisons with the same tolerance. The difference shows on failure, where the trace "ellipse, point outside" now accompanies each check, the `IsBetween` one included.

For the refused pairs, the count is taken and compared inside every call. With n steps at the start, the present code checks for n once at the end, while the new code checks for n after the two lines, after the point with the circle, and after the circle with the empty reference. If the whole loop leaves the count at n today, each separate call should do so as well, because a refused request has no reason to store or drop a step. So the check is stricter without asking anything new of the document.

The two argument orders become two explicit expectations, one with `line, circle` and one with `circle, line`, each compared with `tangency.GetShared()`. They need no label, because each has its own source line and spells out its order. The comparison with `before + 1` that follows stays where it is and still covers both requests.

The cases themselves are what these tests must keep pinning down: three tangents that exist, three requests that are refused with a non-empty refusal text and an unchanged item count, and three pairs that make no tangency. The closing checks for the points on and outside the circle about (30, 0) remain as they are. Those two tables are the only users of `std::function` here, so the `<functional>` include goes with them. I also drop the remark about the mark's point from the carried comment, since the check beside it measures only the distance from the given point to the line.

@@ -14,7 +14,6 @@
 #include "engine/graph/graph_type_codes.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +57,46 @@
         return std::fabs(SignedDistance(p, numeric).GetValue());
     }
 
+    // The checks several cases share. Each takes the case's label, which every failure
+    // inside it shows. The point is made here, after the curve the caller made, so that
+    // the items enter the figure in that order.
+
+    // The tangent from (x, y) to the curve is made in one step, tied to the curve.
+    void ExpectTangentFrom(const char* label, const ktItemWeakRef& curve, double x, double y) {
+        SCOPED_TRACE(label);
+        const ktItemWeakRef point = Point(x, y);
+        const std::size_t before = Entries();
+        const ktItemWeakRef line = document.AddTangentToCurve(curve, point);
+        ASSERT_TRUE(ktItemLock<ktLineInfinite>(line));
+        EXPECT_EQ(Entries(), before + 1);
+        EXPECT_EQ(LastEntry(), wxS("Add Tangent to Curve"));
+        // The line runs through the point.
+        EXPECT_NEAR(DistanceToLine(line, At(point)), 0.0, 1e-7);
+        // The two are tied already: asking again gives that tangency, with no new step.
+        const ktItemLock<ktTangency> tangency(document.AddTangency(curve, line, ktItemWeakRef()));
+        ASSERT_TRUE(tangency);
+        EXPECT_TRUE(tangency->IsBetween(document.GetEngineObject(curve), document.GetEngineObject(line)));
+        EXPECT_EQ(Entries(), before + 1);
+    }
+    // No tangent runs from (x, y) to the curve: it is refused, and nothing is made.
+    void ExpectNoTangentFrom(const char* label, const ktItemWeakRef& curve, double x, double y) {
+        SCOPED_TRACE(label);
+        const ktItemWeakRef point = Point(x, y);
+        const std::size_t before = Entries();
+        const std::size_t items = document.GetItemSet()->DrawOrder().Items().size();
+        EXPECT_FALSE(document.GetTangentRefusal(curve, point).IsEmpty());
+        EXPECT_TRUE(document.AddTangentToCurve(curve, point).expired());
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(document.GetItemSet()->DrawOrder().Items().size(), items);
+    }
+    // The two items cannot be tied by a tangency, and no step is left.
+    void ExpectNoTangencyBetween(const char* label, const ktItemWeakRef& first, const ktItemWeakRef& second) {
+        SCOPED_TRACE(label);
+        const std::size_t before = Entries();
+        EXPECT_TRUE(document.AddTangency(first, second, ktItemWeakRef()).expired());
+        EXPECT_EQ(Entries(), before);
+    }
+
     ktDoc document;
 };
 
@@ -77,8 +116,8 @@
     EXPECT_TRUE(tangency->ComputeMark(mark));
     EXPECT_NEAR(DistanceToLine(line, mark.point), 0.0, 1e-9);
     // The same two items in either order give the existing tangency, with no new step.
-    for (const auto& [a, b] : {std::pair{line, circle}, std::pair{circle, line}})
-        EXPECT_EQ(document.AddTangency(a, b, ktItemWeakRef()).lock(), tangency.GetShared());
+    EXPECT_EQ(document.AddTangency(line, circle, ktItemWeakRef()).lock(), tangency.GetShared());
+    EXPECT_EQ(document.AddTangency(circle, line, ktItemWeakRef()).lock(), tangency.GetShared());
     EXPECT_EQ(Entries(), before + 1);
 }
 
@@ -157,11 +196,9 @@
     const ktItemWeakRef a = Line(0, 1, -3);
     const ktItemWeakRef b = Line(1, 0, -3);
     const ktItemWeakRef p = Point(7, 7);
-    const std::size_t before = Entries();
-    const std::pair<ktItemWeakRef, ktItemWeakRef> pairs[] = {{a, b}, {p, circle}, {circle, ktItemWeakRef()}};
-    for (const auto& [first, second] : pairs)
-        EXPECT_TRUE(document.AddTangency(first, second, ktItemWeakRef()).expired());
-    EXPECT_EQ(Entries(), before);
+    ExpectNoTangencyBetween("two lines", a, b);
+    ExpectNoTangencyBetween("a point and a circle", p, circle);
+    ExpectNoTangencyBetween("a circle and no item", circle, ktItemWeakRef());
 }
 
 TEST_F(TangencyAdds, ACurveAndALineWithoutAPointGetANewPointOfTangency) {
@@ -197,32 +234,9 @@
 
 
 TEST_F(TangencyAdds, TangentsFromAPointToACircleAConicAndACurve) {
-    struct Case {
-        const char* label;
-        std::function<ktItemWeakRef()> curve;
-        double x, y;
-    };
-    const Case cases[] = {
-        {"circle, point outside", [this] { return Circle(0, 0, 2); }, 0, 4},
-        {"circle, point on it", [this] { return Circle(20, 0, 2); }, 22, 0},
-        {"ellipse, point outside", [this] { return Ellipse(); }, 0, 8},
-    };
-    for (const Case& c : cases) {
-        const ktItemWeakRef curve = c.curve();
-        const ktItemWeakRef point = Point(c.x, c.y);
-        const std::size_t before = Entries();
-        const ktItemWeakRef line = document.AddTangentToCurve(curve, point);
-        ASSERT_TRUE(ktItemLock<ktLineInfinite>(line)) << c.label;
-        EXPECT_EQ(Entries(), before + 1) << c.label;
-        EXPECT_EQ(LastEntry(), wxS("Add Tangent to Curve")) << c.label;
-        // The line runs through the point and touches the curve at the mark's point.
-        EXPECT_NEAR(DistanceToLine(line, At(point)), 0.0, 1e-7) << c.label;
-        const ktItemLock<ktTangency> tangency(
-            document.AddTangency(curve, line, ktItemWeakRef()));  // the existing one
-        ASSERT_TRUE(tangency) << c.label;
-        EXPECT_TRUE(tangency->IsBetween(document.GetEngineObject(curve), document.GetEngineObject(line)));
-        EXPECT_EQ(Entries(), before + 1) << c.label;
-    }
+    ExpectTangentFrom("circle, point outside", Circle(0, 0, 2), 0, 4);
+    ExpectTangentFrom("circle, point on it", Circle(20, 0, 2), 22, 0);
+    ExpectTangentFrom("ellipse, point outside", Ellipse(), 0, 8);
 }
 
 TEST_F(TangencyAdds, ATangentToACircleIsTangentAfterTheSolve) {
@@ -251,26 +265,9 @@
 }
 
 TEST_F(TangencyAdds, APointInsideACircleOrConicHasNoTangentAndNothingIsMade) {
-    struct Case {
-        const char* label;
-        std::function<ktItemWeakRef()> curve;
-        std::function<ktItemWeakRef()> point;
-    };
-    const Case cases[] = {
-        {"inside a circle", [this] { return Circle(0, 0, 2); }, [this] { return Point(0.5, 0.5); }},
-        {"inside an ellipse", [this] { return Ellipse(); }, [this] { return Point(1, 1); }},
-        {"a point is no curve", [this] { return Point(9, 9); }, [this] { return Point(8, 8); }},
-    };
-    for (const Case& c : cases) {
-        const ktItemWeakRef curve = c.curve();
-        const ktItemWeakRef point = c.point();
-        const std::size_t before = Entries();
-        const std::size_t items = document.GetItemSet()->DrawOrder().Items().size();
-        EXPECT_FALSE(document.GetTangentRefusal(curve, point).IsEmpty()) << c.label;
-        EXPECT_TRUE(document.AddTangentToCurve(curve, point).expired()) << c.label;
-        EXPECT_EQ(Entries(), before) << c.label;
-        EXPECT_EQ(document.GetItemSet()->DrawOrder().Items().size(), items) << c.label;
-    }
+    ExpectNoTangentFrom("inside a circle", Circle(0, 0, 2), 0.5, 0.5);
+    ExpectNoTangentFrom("inside an ellipse", Ellipse(), 1, 1);
+    ExpectNoTangentFrom("a point is no curve", Point(9, 9), 8, 8);
     // Outside and on the circle a tangent exists.
     const ktItemWeakRef circle = Circle(30, 0, 2);
     EXPECT_TRUE(document.GetTangentRefusal(circle, Point(32, 0)).IsEmpty());
